AAC sound in ADTS framing is recognised only for two exact header variants, so streams at 44.1 kHz, with MPEG-2 AAC headers or with a CRC go unnamed or get another codec's name. Name them AAC when a whole ADTS frame lies in the PES.

The present ADTS test accepts a header only when its second byte is 0xF1 and its third byte is 0x4C or 0x58. The second byte fixes MPEG-4 AAC without a CRC, and the third fixes AAC-LC at sampling rate index 3 or 6, which is 48 or 24 kHz. A header starting FF F1 50 (44.1 kHz), FF F9 4C (the MPEG-2 variant) or FF F0 4C (with a CRC) fails. MatchAt then reports nothing at the frame start, and the scan probably runs on into the coded data, where stray bytes can pass for another codec's signature.

Listing more third bytes would leave the same kind of gap, and accepting the bare sync word would make false matches much easier. IsLoasFrame already shows a better way: read the length and require that the next frame's sync word, or the end of the PES, comes right behind the frame. I do the same for ADTS in IsAdtsFrame. It requires the sync bits with layer 0 and a sampling rate index of at most 12. The 13-bit length counts the header, so it must be at least 7. I keep the two fixed patterns, because they also match when the frame runs past the end of the PES, and those streams must keep their name.

Take FF F1 50 80 2E 7F FC as the start of a PES that holds one frame of 371 bytes. Under the present lines 0x50 is neither 0x4C nor 0x58, so the AAC condition is false at that position. Under the new lines the length is 0x2E * 8 + 3 = 371, which equals the bytes available, and the type becomes estAAC. If the same PES is one byte short, the length exceeds what is available and the frame check still refuses it.

Tests should pin down that example, a frame followed by a second sync word, and the FF F9 and FF F0 variants. They should also check refusals: a reserved index such as third byte 0x74, a length below 7, and a frame with just one byte behind it, where no sync word can be read. The scanner and the receiver index code both take their names from MostFrequentType, so they pick up the corrected type without a change of their own.

@@ -85,6 +85,21 @@
         return false;
     const uint8_t* next = p + 3 + length;
     return length == after || (after - length >= 2 && next[0] == 0x56 && (next[1] & 0xE0) == 0xE0);
+}
+
+// An ADTS frame of AAC sound, MPEG-2 or MPEG-4, with or without CRC: the 12-bit sync word with layer 0, a
+// sampling rate index that is not reserved and a 13-bit length that counts the header, followed by the next
+// frame's sync word or by the end of the PES.
+bool IsAdtsFrame(const uint8_t* p, const uint8_t* End)
+{
+    const auto available = End - p;
+    if (available < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || ((p[2] >> 2) & 0x0F) > 12)
+        return false;
+    const int length = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    if (length < 7 || length > available)
+        return false;
+    const uint8_t* next = p + length;
+    return length == available || (available - length >= 2 && next[0] == 0xFF && (next[1] & 0xF6) == 0xF0);
 }
 
 } // namespace
@@ -150,7 +165,8 @@
     }
     if (InSet(StreamID, {StreamIds::ProgramStreamMap, StreamIds::SlPacketizedStream, StreamIds::ExtendedStreamId}, true)) {
         if ((n >= 4 && p[0] == 0x56 && p[1] == 0xE1 && (p[3] == 0xFF || p[3] == 0x20)) ||
-            (n >= 3 && p[0] == 0xFF && p[1] == 0xF1 && (p[2] == 0x4C || p[2] == 0x58)) || IsLoasFrame(p, End)) {
+            (n >= 3 && p[0] == 0xFF && p[1] == 0xF1 && (p[2] == 0x4C || p[2] == 0x58)) || IsLoasFrame(p, End) ||
+            IsAdtsFrame(p, End)) {
             Type = estAAC;
             return true;
         }
